The parser tests should cover the nine address-list symbols evenly. Today cs, im, lg, lp and rl are never set by any test entry here, and the three-address gw case compares the count and the last address but not the first two. A symbol wired to the wrong list, or a wrong address early in a list, could go unnoticed. Please check for each list symbol that it fills its own list and no other, and that a host shares a template's list unless it has already set that list itself. The gw case should compare its whole list.

The present gw case parses `gw=10.0.0.1, 10.0.0.2 10.0.0.3` and then makes two statements about the gateway list: `addrcount` is 3 and `addr[2]` is 10.0.0.3. The first two addresses are never compared. The point of the case is that both a comma and a blank separate addresses, so the address between the two separators is the one I most want checked, and it is not.

As an example, suppose the reader stored 10.0.0.1, 10.0.0.1, 10.0.0.3 for that text. The present checks see a count of 3 and the right last address, so they pass. If the whole list is compared with 10.0.0.1, 10.0.0.2, 10.0.0.3, the same result fails and the message prints both vectors. For the correct list, both forms pass, so the program needs no change.

The second need is breadth. The `host_fields` table in `readfile.h` has nine rows of kind `address_list`: cs, ds, gw, im, lg, lp, ns, rl and ts. Each row ties a symbol to a flag and to a member of `host_values`. All nine members have the same type, so if the im row pointed at `log_server`, the compiler would accept it. A client would then get its log servers from the wrong line of the configuration. A test that sets each symbol and looks at every list can notice such a swap.

The obvious shortcut is to loop over `host_fields` itself and pick out the rows of that kind. I decide against it, because the expectation would then come from the table being tested: a row with the wrong member would be read through that same wrong member and would pass. I write the nine triples of symbol, flag and member out in the test instead, as `list_symbols`. That repeats some information on purpose, since the repetition is what gives the check its value. A new list symbol will need a row there too, which is a small cost.

For parsing, I evaluate one entry per symbol with two addresses and then walk all nine triples. The flag must be set only for the symbol that was given, and the list must hold both addresses only in that member. With `h:im=10.0.0.1, 10.0.0.2`, `impress_server` holds the two addresses and the other eight members give empty vectors. If im filled `log_server`, two comparisons would fail, one for the list that stayed empty and one for the list that should have. The failure text names both the symbol given and the member looked at.

Inheritance deserves the same treatment, because the list rows use the `share` rule, which adds a link to the template's value instead of copying it. For each symbol I load a template with one address, a host `a` that sets nothing but its own IP address, and a host `b` that sets the same symbol before `tc=`. For `a` I compare pointers, since equal addresses alone could not tell a shared list from a copy. For `b` I expect 10.0.0.2, and the template must still hold 10.0.0.1. `load` empties the database before it reads, so running it once per symbol carries nothing over between rounds.

Comparing lists needs a small helper, `addresses_of`, which turns an `in_addr_list` into a vector in the way `bytes_of` does for binary blocks. A null list gives an empty vector, which is what the walk over the eight unused members relies on. It cannot tell a null list from one with zero addresses, but every place that expects an empty result also checks that the flag is clear, so nothing is hidden. The values stay in network byte order, matching what `ip` returns.

I leave the limit of sixteen addresses alone. `max_addresses` states it, but what the reader does with a seventeenth address still has to be checked, and a test should not guess at it. The `ts=localhost` part of the gw case also stays as it is, because it is about resolving a name and not about separators.

@@ -77,6 +77,31 @@
     return b ? std::vector<std::uint8_t>(b->data, b->data + b->length)
              : std::vector<std::uint8_t>{};
 }
+
+// As with bytes_of, a null list and a list of no addresses both give an empty vector.
+std::vector<in_addr_t> addresses_of(const in_addr_list *l)
+{
+    return l ? std::vector<in_addr_t>(l->addr, l->addr + l->addrcount)
+             : std::vector<in_addr_t>{};
+}
+
+// The address-list symbols, written out here rather than taken from host_fields, so that a row of
+// that table with the wrong flag or member is noticed.
+const struct {
+    const char *symbol;
+    host_flags flag;
+    in_addr_list *host_values::*list;
+} list_symbols[] = {
+    {"cs", F_cookie_server, &host_values::cookie_server},
+    {"ds", F_domain_server, &host_values::domain_server},
+    {"gw", F_gateway, &host_values::gateway},
+    {"im", F_impress_server, &host_values::impress_server},
+    {"lg", F_log_server, &host_values::log_server},
+    {"lp", F_lpr_server, &host_values::lpr_server},
+    {"ns", F_name_server, &host_values::name_server},
+    {"rl", F_rlp_server, &host_values::rlp_server},
+    {"ts", F_time_server, &host_values::time_server},
+};
 
 // Rows are appended to a valid sa= field. That shows both that the failing symbol is the one named
 // and that a refusal does not undo earlier fields.
@@ -187,6 +212,22 @@
         << e.err;
 }
 
+TEST(ParseEntry, EachListSymbolFillsItsOwnList)
+{
+    const std::vector<in_addr_t> want = {ip("10.0.0.1"), ip("10.0.0.2")};
+    for (auto &s : list_symbols) {
+        evaluated e = evaluate(std::string("h:") + s.symbol + "=10.0.0.1, 10.0.0.2");
+        ASSERT_EQ(e.result, 0) << s.symbol << ": " << e.err;
+        // All lists have the same type, so only a look at every one of them shows a mix-up.
+        for (auto &other : list_symbols) {
+            EXPECT_EQ(has(e.entry.get(), other.flag), &other == &s) << s.symbol << other.symbol;
+            EXPECT_EQ(addresses_of(e.entry->values->*other.list),
+                      &other == &s ? want : std::vector<in_addr_t>{})
+                << s.symbol << " in " << other.symbol;
+        }
+    }
+}
+
 // Rows hold fields that must parse without any output, each with a check on the resulting entry.
 // Several rows repeat a symbol to show that the later field wins.
 TEST(ParseEntry, ValuesOfEachKind)
@@ -224,8 +265,8 @@
              // Commas and blanks both separate addresses. The fatal form leaves this lambda before
              // the gateway pointer is used, while the loop continues with the next row.
              ASSERT_TRUE(has(h, F_gateway));
-             EXPECT_EQ(h->values->gateway->addrcount, 3u);
-             EXPECT_EQ(h->values->gateway->addr[2], ip("10.0.0.3"));
+             EXPECT_EQ(addresses_of(h->values->gateway),
+                       (std::vector<in_addr_t>{ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")}));
              EXPECT_EQ(h->values->time_server->addr[0], ip("127.0.0.1"));
          }},
         {"ds=1.1.1.1:ds=2.2.2.2:ns=3.3.3.3:ns@", [](auto *h) {
@@ -546,6 +587,24 @@
     EXPECT_FALSE(has(u, F_boot_size_auto));
 }
 
+TEST_F(Templates, EachListIsSharedUnlessTheHostHasSetIt)
+{
+    for (auto &s : list_symbols) {
+        SCOPED_TRACE(s.symbol);
+        std::string set = std::string(":") + s.symbol + "=10.0.0.";
+        std::string err = load(".t" + set + "1\n" +
+                               "a:tc=.t:ip=10.0.0.8\n" +
+                               "b" + set + "2:tc=.t:ip=10.0.0.9\n");
+        ASSERT_EQ(err, "");
+        host_entry *t = named(".t"), *a = named("a"), *b = named("b");
+        ASSERT_TRUE(t && a && b);
+        // Equal pointers: a links the template's list and holds no copy of it.
+        EXPECT_EQ(a->values->*s.list, t->values->*s.list);
+        EXPECT_EQ(addresses_of(t->values->*s.list), std::vector<in_addr_t>{ip("10.0.0.1")});
+        EXPECT_EQ(addresses_of(b->values->*s.list), std::vector<in_addr_t>{ip("10.0.0.2")});
+    }
+}
+
 TEST_F(Templates, NestedTemplatesPassOnWhatTheyInherited)
 {
     std::string err = load(".a:ds=1.1.1.1:dn=one\n"
